The Fontconfig lookup is documented to give an empty path when only a substitute is on offer, yet it can return a file in the wrong weight or slant and relies on a separate flag to say so. Make the returned path alone tell the answer, with the same fonts loaded as today.

The comment above find_font_file promises an empty string when Fontconfig only offers a substitute, but the code keeps that promise only for family and width. When the family matches but the weight or slant does not, path is still filled in, and the mismatch is reported through the exactStyle reference parameter. The loop over variants therefore needs a local exact, has to pass it, and must remember to test it before using the path. A caller that trusted the comment would open a file in the wrong style.

I want the path to be the only result. Weight and slant then join width in one local condition, and path is set only when that condition and the family check both hold. The alternative is to keep the parameter and correct the comment, but the loop has no use for a path in the wrong style, so that would only document an awkward interface. Returning an empty string already means "not found" here, so no new convention is needed.

Suppose the request is for bold oblique DejaVu Serif, and Fontconfig answers with the bold upright file of that family in normal width. At present the function returns that file's path with exactStyle false, because the slant is FC_SLANT_ROMAN while oblique is true, and the loop skips it. With the new condition the function returns an empty string, and the face ends up nullptr. If the answer is a bold oblique file instead, both versions return its path and the loop opens it.

The loop now calls open_face unconditionally, so open_face has to answer nullptr for an empty path without reaching FreeType; that is worth checking, since the code after the loop tests for a missing face with a null check. A failed lookup also assigns nullptr explicitly, which should match the initial value of the face. A test should pin down that init_text still succeeds with the DejaVu fonts installed, and that a missing oblique file still leads to slanted text rather than to a substitute being taken as exact.

@@ -51,8 +51,7 @@
 
 // The file Fontconfig has for exactly this family in this weight and
 // slant; empty when it only offers a substitute.
-std::string find_font_file(const char* family, bool bold, bool oblique, bool& exactStyle) {
-    exactStyle = false;
+std::string find_font_file(const char* family, bool bold, bool oblique) {
     FcPattern* pat = FcPatternCreate();
     if (!pat) return {};
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -76,10 +75,11 @@
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     FcPatternGetInteger(match, FC_WIDTH, 0, &width);
-    if (familyMatches && width == FC_WIDTH_NORMAL && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    const bool exactStyle = width == FC_WIDTH_NORMAL &&
+                            (weight >= FC_WEIGHT_BOLD) == bold &&
+                            (slant != FC_SLANT_ROMAN) == oblique;
+    if (familyMatches && exactStyle && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         path = reinterpret_cast<char*>(file);
-        exactStyle = (weight >= FC_WEIGHT_BOLD) == bold && (slant != FC_SLANT_ROMAN) == oblique;
-    }
     FcPatternDestroy(match);
     return path;
 }
@@ -108,9 +108,7 @@
     for (int fam = 0; fam < kFamilyCount; ++fam) {
         for (int v = 0; v < kVariantCount; ++v) {
             bool bold = v == kBold || v == kBoldOblique, oblique = v == kOblique || v == kBoldOblique;
-            bool exact = false;
-            std::string path = find_font_file(kFamilyNames[fam], bold, oblique, exact);
-            if (exact) f.faces[fam][v].face = open_face(f.library, path);
+            f.faces[fam][v].face = open_face(f.library, find_font_file(kFamilyNames[fam], bold, oblique));
         }
         auto& faces = f.faces[fam];
         if (!faces[kRegular].face) continue;
